Once the logger has its file open, messages can vanish without a trace. If the log is deleted, or renamed or replaced as a log rotation does, the running program keeps writing to the old file, and nothing more appears at the log's path. If a line can't be written, because the disk is full for instance, it is dropped and nobody is told. Messages should go to the file at the log's path, made anew if it is missing. A message whose line can't be written should go to the system log, with the failure told as other log failures are. A log is needed most when something is going wrong.

The weak point is what happens after the file has been opened once. In logString the only question asked about the writer is whether it exists: `!writer_ && !openLogFile()`. While writer_ is set, the message goes to whatever file the descriptor refers to, and nothing checks whether that is still the file at the log's path.

On Linux a descriptor follows the inode and not the name. If a user deletes the log while the program runs, the writes keep succeeding on a file that no longer has a name, and its contents disappear when the program closes it. If a rotation renames the log and puts an empty file in its place, the lines keep going to the renamed file. No write fails in either case, so no error path can catch this.

The second loss is in appendLine. When `written` is false it truncates back to lineStart, so that the next message starts on a line of its own, and then returns. Removing the half line is right, but the message goes with it. The logger's contract is that when the file can't be written, this is told once on standard error and in the system log, and the messages then go to the system log. The open failure in logString does hand the message to WriteToSystemLog, so the failed append is the odd one out.

I treat both as one problem, because both let a message given to logString end up nowhere while the logger holds an open file. The log file sink hands its messages to logString and gets no result back, so it can't notice the loss. The logger has to handle it.

For the first half I need to know which file was opened and which file the path names now. The device and inode numbers together identify a file. CreateFileIfMissing already calls fstat on its descriptor to check that it is a regular file, so the numbers are at hand there and need only be passed out. Comparing sizes or modification times would be weaker, since another running copy of the program may change both legitimately.

The order of the two opens matters. CreateFileIfMissing records the identity and closes its descriptor, and the writer opens the path afterwards. If another file takes the path in between, the recorded identity is the older one, so the next message sees a mismatch and opens the path again. Taking the identity after the writer has opened would be the dangerous order: the writer could hold the old file while the record describes the new one, and the mismatch would never show.

The identity has to live somewhere between messages. The logger is a process-wide singleton, so a variable in the anonymous namespace serves as well as a member would, and the class's declaration stays as it is. logString already holds mutex_ when it tests writer_, and the new check and openLogFile run under that same lock. The value means something only while writer_ is set, so shutDown needs no extra work to clear it.

The check itself is one stat per message on `writer_->filePath()`. I use the writer's own path and not a fresh logFilePath(), because the question is whether the opened file is still where it was opened. A changed environment should not by itself move an open log. The cost is small, since appendLine calls sync after each line it writes, and that is probably far more expensive than a stat.

A failing stat needs care. ENOENT and ENOTDIR mean that nothing is at the path any more, so the log has to be opened again. Other errors, such as EACCES when a folder may no longer be searched, say nothing about the file itself, and the open descriptor can probably still write to it. Closing the writer then would turn a working log into a failing one, so those errors leave it alone. When the file is gone, resetting writer_ is enough, because the existing condition then calls openLogFile, which makes missing folders and the file and reports its own failures.

Take a log opened as inode 41 on some device, which the user then deletes before logString receives "saved". At present writer_ is set, openLogFile is skipped, and "saved" is written to the nameless inode 41. With the check, stat fails with ENOENT, the writer is reset, openLogFile makes a new file, and "saved" lands in it. If a rotation has put inode 57 at the path instead, stat succeeds, 57 differs from 41, and the line goes to the file with inode 57.

For the second half, suppose the log is 1200 bytes long, the disk is full, and the message is "import failed". At present the file is cut back to 1200 bytes and the message is gone. Afterwards the file is still cut back to 1200 bytes, then tellUnwritable gets the reason, and "import failed" goes to the system log. I keep the announcement before the message, as on the open failure path. The reason text depends only on the path, so repeated failures give tellUnwritable the same string, which it should tell only once.

I word that reason as "the disk may be full" and don't quote an error. By the time appendLine knows that the write failed, errno may have been overwritten inside the writer, and a confident wrong reason is worse than a careful guess. I also keep the writer open after such a failure: the file is still the right one, and the next message should simply try again, because space may have been freed.

A small window remains between the stat and the write. If the file is renamed exactly then, or while acquireFileLock waits for another copy, that one line goes to the renamed file and the next message notices. Closing the window completely would need cooperation from whoever renames the file, so I accept it. Two copies that both find the log missing should end up sharing one file, because OpenOwnFile makes the file only where nothing is there and otherwise opens what it finds.

Tests should pin down three cases. After a message, remove the log and send another: the file must exist again and hold only the second line. After a message, rename the log and send another: the renamed file must keep its one line and the path must hold the new one. With a file size limit that makes the append fail and a system log interceptor set, the message must reach the interceptor, the file must hold no half line, and a message sent after the limit is lifted must be in the file.

@@ -34,6 +34,35 @@
     WritingScope& operator=(const WritingScope&) = delete;
 };
 
+// Which file it is, whatever path leads to it: the one made in the place of
+// a deleted or renamed log is another.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file the logger's writer has open; of no meaning while there is no
+// writer. Guarded by the logger's mutex, as the writer is.
+FileIdentity g_openedFile;
+
+// Whether the path no longer leads to the opened file: it was deleted,
+// renamed or replaced, or a folder above it was.
+bool IsGoneFromPath(const QString& path, const FileIdentity& opened) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (stat(name.constData(), &status) == 0) {
+        return !(IdentityOf(status) == opened);
+    }
+    // Any other error (a folder that may not be searched any more, say)
+    // tells nothing of the file, which the open descriptor may still write.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // QDate counts in the Gregorian calendar, as g_calendar does.
 QString LinePrefix(const QDateTime& now) {
     const QDate date = now.date();
@@ -71,8 +100,10 @@
 }
 
 // Private to this user, and in another user's home theirs, so that their
-// own runs write it too: the log may hold paths and document names.
-bool CreateFileIfMissing(const QString& path, const OwnFilesOwner& owner, int extraFlags, QString* failure) {
+// own runs write it too: the log may hold paths and document names. On
+// success `identity` says which file is at the path, found or made.
+bool CreateFileIfMissing(const QString& path, const OwnFilesOwner& owner, int extraFlags,
+                         FileIdentity* identity, QString* failure) {
     // Without O_NONBLOCK a named pipe there would hold the launch until
     // something read from it.
     int descriptor = OpenOwnFile(path, owner, O_WRONLY | O_NOCTTY | O_NONBLOCK | extraFlags, 0600);
@@ -89,6 +120,9 @@
                             error == EACCES ? OtherOwnerNote(path) : QString());
         return false;
     }
+    // Taken before the writer opens the path: should another file come there
+    // in between, the next message finds the difference and opens it again.
+    *identity = IdentityOf(status);
     ::close(descriptor);
     return true;
 }
@@ -113,6 +147,12 @@
     }
     WritingScope writing;
     std::lock_guard lock(mutex_);
+    // A log deleted or renamed since it was opened (by its user, or by a log
+    // rotation) would take the message where no one looks for it: open the
+    // one at the path instead, made anew where there is none.
+    if (writer_ && IsGoneFromPath(writer_->filePath(), g_openedFile)) {
+        writer_.reset();
+    }
     if (!writer_ && !openLogFile()) {
         WriteToSystemLog(message);
         return;
@@ -140,7 +180,7 @@
     const int extraFlags = owner.user == geteuid() ? 0 : O_NOFOLLOW;
     QString failure;
     if (!MakeOwnFolders(folder, owner, 0700, &failure) || !IsOwnersFolder(folder, owner, &failure) ||
-        !CreateFileIfMissing(path, owner, extraFlags, &failure)) {
+        !CreateFileIfMissing(path, owner, extraFlags, &g_openedFile, &failure)) {
         tellUnwritable(failure);
         return false;
     }
@@ -195,6 +235,11 @@
     if (!written) {
         // No half line: the next message must start on a line of its own.
         writer_->truncateToLength(lineStart);
+        // The message itself goes where it would with a log that can't be
+        // opened. The file stays open: the next one may find room again.
+        tellUnwritable(QStringLiteral("\"%1\" can't be added to (the disk may be full)")
+                           .arg(writer_->filePath()));
+        WriteToSystemLog(message);
         return;
     }
     writer_->sync();
